The JSON output code for `show --json` is more repetitive than it needs to be. Each value helper opens and closes its own objects and arrays by hand, and the services and decoded flags repeat the same loop around different members. The function that prints an item also mixes the choice of its JSON members with managing the line buffer and the output. A forgotten or misplaced close would produce broken JSON without any compiler complaint. Please remove this duplication and separate those two concerns. The output must stay byte for byte the same.

The code that writes an item as JSON calls `beginObject`, `endObject`, `beginArray` and `endArray` directly wherever it needs them. `writeServices`, `writeOnline` and `writeDecodedFlags` each contain one array pair and one object pair, while `writeRouting` and `printEntry` each contain one object pair. That makes eight pairs matched by eye, in code whose real content is the list of keys and the value behind each one.

The clearest duplication is between `writeServices` and `writeDecodedFlags`. Both begin an array, loop over a vector of the `DecodedEntry`, begin an object, write some members, end the object and end the array. Only the vector and the members differ. `writeOnline` has a variation of the same loop, where each element is a plain string made by `periodText` instead of an object.

The cost is a maintenance risk, not a present fault, because the existing pairs do match. However, `JsonWriter` takes its opening and closing calls as separate statements, so the compiler cannot tell that one is missing. If someone adds a nested value and forgets its `endObject`, the program still builds and prints a malformed line. I want the structure of the code to make that mistake difficult.

I therefore let three small function templates in the anonymous namespace own the pairs. `writeObject` begins an object, calls a callable that writes the members, and ends the object. `writeArray` begins an array, calls a callable once for each item, and ends the array. `writeObjects` combines the two for an array with one object per item, which is exactly the shape that services and decoded flags share. After that, one object pair and one array pair remain in the file.

An RAII guard that closes its container in a destructor would also work, but I prefer the callables here. With a guard, the closing bracket is written at the end of a scope, so in `writeOnline` only the reverse order of destruction would close the "utc" array before the outer object. A callable shows the nesting directly in the indentation. Changing `JsonWriter` itself would reach into another header, and this need is local to this file.

I considered having only `writeObject` and `writeArray`, without `writeObjects`. Services and flags would then each need a lambda inside a lambda, which is about as noisy as the loops they have now. Conversely, `writeObjects` alone would not serve the "utc" array, whose elements are strings, nor `writeRouting`, which is a single object. Each of the three templates has a use that the others do not cover well.

The second awkwardness is in `printEntry`. It clears `writing.line`, makes a `JsonWriter` over it, begins the object, writes all members, ends the object, appends the newline and passes the line to `out`. The buffer handling is therefore split between the top and the bottom of the function, with the content of the JSON object between them. I move the members into `writeItemMembers`, which takes the writer, the tree, the item and the `EntryWriting`, and which has no access to the output.

`printEntry` then becomes a short function that can be read at a glance: clear the buffer, write one object, append the newline, send the line. It keeps its name and parameters, so `runShowJson` can go on passing it to `forEachItemNamed` as it does today. The `LabelKeys` table goes with the members, since it is about their names and has nothing to do with the buffer.

As a first example, take an entry with one service whose flag is "IBN", whose protocol is `Binkp`, which has no host and whose port is 24554. At present the writer receives `beginArray`, `beginObject`, the keys "flag", "protocol", "host" and "port" with the values "IBN", "binkp", null and 24554, then `endObject` and `endArray`. With `writeObjects`, the outer call begins the array, `writeObject` begins the object, the lambda writes the same four members in the same order, and the two closing calls follow. The sequence of calls is identical, so the bytes are too.

As a second example, take an entry that has no services and no online periods, and whose `mailAlways` is true. Today the loop in `writeServices` runs zero times, so `beginArray` is followed directly by `endArray`, and "services" is an empty array. `writeArray` behaves the same way, because its brackets stand outside the loop. In `writeOnline`, "always" is still written as true and "utc" is still an empty array. Neither key disappears or becomes null.

One detail deserves care: `key` returns a reference to the writer, and the code relies on that when it passes `json.key("services")` as an argument. In `writeOnline` I pass `json.key("utc")` to `writeArray` in the same way. The argument is evaluated before the body of `writeArray` runs, so the key is written before the opening bracket. The lambda captures `json` by reference, and this is the same object, so there is still only one writer that tracks commas.

Lifetimes are simple as well. Every callable is called before the template that received it returns, and none is stored, so capturing by reference is safe. Items are taken as `const auto &`, which means that no `InternetService` or `DecodedFlag` with its strings is copied. The templates are resolved at compile time, so no `std::function` and no new include is needed. `writing.line` is still cleared and not replaced, so its capacity carries over from item to item as before.

The comment at the top of the file needs an update too. It says that the `write*` helpers each emit the value of a key the caller has just written. That would no longer hold for `writeItemMembers`, which writes keys itself, nor for `writeObject` when `printEntry` uses it for the outermost object. I name the four helpers to which the statement still applies and describe the new ones separately.

A test should compare whole lines of `show --json` output, because the requirement is that no byte changes. Useful cases are an entry with several services and several flags, which checks the commas between objects, and an entry with no services, which checks the empty array. An entry with at least one online period covers the array nested inside an object. Showing two items in one run would also confirm that the buffer is cleared between them and that each object ends in exactly one newline. Existing tests of this command probably cover some of this already, and they should pass without modification.

@@ -2,9 +2,11 @@
  * Implements `show --json` and `find --all` over an already loaded NodeStore. runShowJson builds
  * one EntryWriting and passes printEntry to forEachItemNamed, so the detail reader, address
  * resolver, entry decoder and line buffer are reused for every item named. printEntry fills that
- * buffer with one JSON object through JsonWriter, then writes it with a newline. The write*
- * helpers each emit the value of a key the caller has just written. runFindAll writes one line per
- * found item and stops once the output has failed.
+ * buffer with one JSON object through JsonWriter, then writes it with a newline; the members come
+ * from writeItemMembers. writeObject, writeArray and writeObjects open and close every object and
+ * array. writeServices, writeOnline, writeDecodedFlags and writeRouting each emit the value of a
+ * key the caller has just written. runFindAll writes one line per found item and stops once the
+ * output has failed.
  */
 #include "cli/VmrEntryCommands.h"
 
@@ -24,58 +26,77 @@
 
 namespace {
 
+// Writes one object. `writeMembers()` writes its members to the same `json`, each key with its
+// value; the object is opened and closed here.
+template <typename WriteMembers>
+void writeObject(JsonWriter &json, WriteMembers writeMembers)
+{
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// Writes one array: `writeItem(item)` writes one value to the same `json` for each of `items`, in
+// their order. No items give an empty array.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter &json, const Items &items, WriteItem writeItem)
+{
+    json.beginArray();
+    for (const auto &item : items)
+        writeItem(item);
+    json.endArray();
+}
+
+// Writes an array of one object for each of `items`, whose members `writeMembers(item)` writes.
+template <typename Items, typename WriteMembers>
+void writeObjects(JsonWriter &json, const Items &items, WriteMembers writeMembers)
+{
+    writeArray(json, items, [&](const auto &item) { writeObject(json, [&] { writeMembers(item); }); });
+}
+
 // Writes the value of the key the caller has just written: an array of service objects, in the
 // order entry.services holds them.
 void writeServices(JsonWriter &json, const DecodedEntry &entry)
 {
-    json.beginArray();
-    for (const InternetService &service : entry.services) {
-        json.beginObject();
+    writeObjects(json, entry.services, [&json](const InternetService &service) {
         json.key("flag").string(service.flag);
         json.key("protocol").string(protocolName(service.protocol));
         json.key("host").stringOrNull(service.host);
         json.key("port").number(service.port);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // "utc" gets one string per period, made by periodText from the period's UTC start and end.
 void writeOnline(JsonWriter &json, const DecodedEntry &entry)
 {
-    json.beginObject();
-    json.key("always").boolean(entry.availability.mailAlways);
-    json.key("utc").beginArray();
-    for (const OnlinePeriod &period : entry.availability.periods)
-        json.string(periodText(period.utcStart, period.utcEnd));
-    json.endArray();
-    json.endObject();
+    writeObject(json, [&] {
+        json.key("always").boolean(entry.availability.mailAlways);
+        writeArray(json.key("utc"), entry.availability.periods, [&json](const OnlinePeriod &period) {
+            json.string(periodText(period.utcStart, period.utcEnd));
+        });
+    });
 }
 
 void writeDecodedFlags(JsonWriter &json, const DecodedEntry &entry)
 {
-    json.beginArray();
-    for (const DecodedFlag &flag : entry.flags) {
-        json.beginObject();
+    writeObjects(json, entry.flags, [&json](const DecodedFlag &flag) {
         json.key("flag").string(flag.name);
         json.key("value").stringOrNull(flag.value);
         json.key("meaning").string(flag.meaning);
         json.key("user").boolean(flag.user);
         json.key("known").boolean(flag.known);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // Each routing part is written as null when it holds no value, through stringOrNull.
 void writeRouting(JsonWriter &json, const EntryRouting &routing)
 {
-    json.beginObject();
-    json.key("zone").stringOrNull(routing.zone);
-    json.key("region").stringOrNull(routing.region);
-    json.key("net").stringOrNull(routing.net);
-    json.key("hub").stringOrNull(routing.hub);
-    json.endObject();
+    writeObject(json, [&] {
+        json.key("zone").stringOrNull(routing.zone);
+        json.key("region").stringOrNull(routing.region);
+        json.key("net").stringOrNull(routing.net);
+        json.key("hub").stringOrNull(routing.hub);
+    });
 }
 
 // What printEntry needs beside the item, kept from one item to the next.
@@ -97,15 +118,12 @@
     std::string line;
 };
 
-void printEntry(const NodeStore &tree, qsizetype item, EntryWriting &writing, VmrOutput &out)
+// Writes the members of one item's object, keys and values, into the object the caller has opened.
+void writeItemMembers(JsonWriter &json, const NodeStore &tree, qsizetype item, EntryWriting &writing)
 {
     // The Address label's text goes to "address_label"; "address" is the plain address.
     static constexpr std::array<const char *, 7> LabelKeys = {"address_label", "station", "sysop", "location",
                                                               "phone",         "speed",   "flags"};
-    std::string &line = writing.line;
-    line.clear();
-    JsonWriter json(line);
-    json.beginObject();
     if (tree.isKeyedByLine(item)) {
         // Written in place: "K" + std::to_string() makes GCC's Release build warn of an overlap.
         char key[24] = {'K'};
@@ -133,7 +151,15 @@
         writeDecodedFlags(json.key("flags_decoded"), *entry);
         writeRouting(json.key("routing"), entry->routing);
     }
-    json.endObject();
+}
+
+// Writes one item's object to `out` as a line, built in the buffer writing.line.
+void printEntry(const NodeStore &tree, qsizetype item, EntryWriting &writing, VmrOutput &out)
+{
+    std::string &line = writing.line;
+    line.clear();
+    JsonWriter json(line);
+    writeObject(json, [&] { writeItemMembers(json, tree, item, writing); });
     // The newline makes each item exactly one line of output.
     line += '\n';
     out << QByteArrayView(line);
